The concurrent test of the buffer pool is weaker than it reads. Four threads each hold one of five buffers, so a working free list never runs dry, although a comment mentions takes that find it empty. A buffer handed to two threads at once goes unnoticed in a plain build unless it damages the final list. Please make a double hand-out fail in any build, cover threads that empty and refill the list together, including returns by a thread other than the taker, and check that a failed take leaves the free count at zero.

The concurrent test starts four threads over a pool of five buffers. In each of its 5000 turns, a thread takes one buffer, writes bytesToTransfer and returns the buffer. After the join, the test checks that FreeCount is 5 and starts draining the list into a set. That covers the state of the pool once everything is quiet, but says little about what happens while the threads are running.

The first weakness is arithmetic. When one thread calls TakeBuffer, the other three hold at most three buffers between them, so at least two of the five are still free. The null branch in the loop is therefore dead as long as the pool works, and the comment about a take that finds the list empty describes something that does not occur. The transition between one free buffer and none is where a list head and a counter are most likely to disagree, and no two threads ever meet there.

The second weakness is how a double hand-out is noticed. Suppose two threads both receive the buffer at index 4, one in its turn 17 and the other in its turn 902. Each writes its own number to bytesToTransfer, one value overwrites the other, and nobody reads the field back. A thread sanitizer can report the race, but a plain build sees nothing at that moment. The closing checks catch the fault only if it leaves the list damaged, yet the comment above them concludes that no buffer was handed out twice.

I want direct evidence, so I keep one atomic counter per buffer. A thread increments the counter of a buffer right after taking it and decrements it right before returning it. If the increment finds anything but 0, somebody else is holding the same buffer and the thread records a clash. In the example above, the first thread sees 0, the second sees 1, and clashes becomes 1, so the test fails without a sanitizer.

These counters must not hide what the sanitizer catches today. Sequentially consistent operations on a shared atomic could create ordering between two threads that the pool itself fails to provide. I therefore use relaxed ordering for holders and leave the plain write to bytesToTransfer where it is. Relaxed ordering is still sound for a correct pool: the decrement comes before ReturnBuffer, and the pool's own lock should order that return before the next take of the same buffer, so the next holder sees the counter at 0.

To make the list run dry, each thread now asks for two buffers per turn. Four threads want up to eight buffers and there are five, so null becomes a real outcome that the loop has to skip. There is no risk of deadlock, because TakeBuffer yields null on an empty list instead of waiting, and a thread that gets one buffer or none simply returns what it has. The same counter also catches a single thread receiving one buffer twice in a turn, since its second increment finds 1.

That loop still only makes an empty list possible, because the scheduler decides how far the threads overlap. I want a case whose outcome is fixed whatever the interleaving. So a second test lets the four threads make two takes each with no returns in between. Eight takes over five buffers must give each of the five buffers exactly once and null exactly three times, and FreeCount must then be 0. Which thread gets which buffer varies, so the test does not look at that.

The refill in that test runs concurrently too, and each thread returns what its neighbour took. The ReturnBuffer interface takes only a buffer and says nothing of the thread that took it, so this is a legitimate use that the current loop never exercises. Null slots are skipped there, because I do not want the test to depend on what ReturnBuffer does with null. Once the threads have ended, FreeCount must be 5 again, and the next round's takes show whether the list behind that number is intact. I use 200 rounds, which gives the threads many chances to collide while creating a moderate number of them.

Both tests need threads that really overlap. Threads started one after another may finish a body of only two takes before the next thread exists, and the race would then never take place. A small helper therefore creates the threads, holds them on an atomic flag, releases them together and joins them. Sharing it keeps the two tests short and puts the thread count in one constant. A condition variable would also work, but yielding on a flag is enough for such a brief wait.

I count clashes in an atomic and check the total after the join, rather than placing gtest expectations inside the threads. A broken pool could otherwise print thousands of identical failures from the loop, whereas one total is easy to read. In the round-based test the assertions run on the main thread and are fatal, because after a bad round the later rounds would only repeat the damage. Those on the buffers and the final count also name the round.

The three nulls in each round rely on a simpler rule: a take that finds nothing leaves the count alone. The first test checks FreeCount before its failing take but not directly after it, and only the later count of 2 after two returns implies the answer. I add the direct check that the count is still 0. If the threaded test fails on its count, this single-threaded check then tells whether the cause is the basic rule or the concurrency.

The existing final checks stay, but the comment above them should claim only what they show: all five buffers are back and distinct, so none was lost. The claim about double hand-outs moves to the clash counter, which actually observes it. Nothing in the pool itself has to change, and the existing checks already imply the counts I expect. The only new dependency is the standard atomic header.

@@ -1,7 +1,8 @@
 // Buffers and the buffer pool: hand-out order, layout, refusal of a second fill, release, and the
-// free list under several threads.
+// free list under several threads that also run it dry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -9,6 +10,24 @@
 #include "usbio/UsbBuf.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs body(t) for t = 0 .. kThreads - 1, each on a thread of its own. The threads wait until all
+// have been created, so that they overlap; the call returns once every one has ended.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&go, &body, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(UsbBufPool, HandsOutLastFirstAndTakesBackOnTop) {
   CUsbBufPool pool;
@@ -26,6 +45,9 @@
   }
   EXPECT_EQ(pool.FreeCount(), 0);
   EXPECT_EQ(pool.TakeBuffer(), nullptr);
+
+  // The take that found nothing left the count alone.
+  EXPECT_EQ(pool.FreeCount(), 0);
 
   // Each return goes on top, so returning 1 then 3 hands 3 out first.
   pool.ReturnBuffer(&array[1]);
@@ -91,26 +113,61 @@
 TEST(UsbBufPool, FreeListStaysWholeUnderConcurrentUse) {
   CUsbBufPool pool;
   ASSERT_TRUE(pool.AllocateBuffers(8, 5));
-  std::vector<std::thread> threads;
-  // Four threads each take and return 5000 times over five buffers; a take that finds the list
-  // empty is skipped.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool] {
-      for (int i = 0; i < 5000; ++i) {
-        CUsbBuf* buffer = pool.TakeBuffer();
+  CUsbBuf* array = pool.Buffers();
+  // How many threads hold each buffer. Relaxed, so that the counters add no ordering that would
+  // hide a race in the pool from the sanitizer builds.
+  std::atomic<int> holders[5] = {};
+  std::atomic<int> clashes{0};
+  // Four threads each want two of the five buffers, 5000 times over, so the list can run dry; a
+  // take that finds it empty is skipped.
+  RunTogether([&](int) {
+    for (int i = 0; i < 5000; ++i) {
+      CUsbBuf* held[2] = {pool.TakeBuffer(), pool.TakeBuffer()};
+      for (CUsbBuf* buffer : held) {
         if (buffer == nullptr) continue;
+        if (holders[buffer - array].fetch_add(1, std::memory_order_relaxed) != 0) ++clashes;
         buffer->bytesToTransfer = static_cast<uint32_t>(i);  // a buffer handed out twice races here
+      }
+      for (CUsbBuf* buffer : held) {
+        if (buffer == nullptr) continue;
+        holders[buffer - array].fetch_sub(1, std::memory_order_relaxed);
         pool.ReturnBuffer(buffer);
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  // With all threads joined, all five buffers are back and distinct, so none was lost or handed
-  // out twice.
+    }
+  });
+  EXPECT_EQ(clashes.load(), 0) << "a buffer was handed out while it was still held";
+  // With all threads joined, all five buffers are back and distinct, so none was lost.
   EXPECT_EQ(pool.FreeCount(), 5);
   std::set<CUsbBuf*> seen;
   while (CUsbBuf* buffer = pool.TakeBuffer()) seen.insert(buffer);
   EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(UsbBufPool, ThreadsThatEmptyTheListGetEachBufferOnce) {
+  CUsbBufPool pool;
+  ASSERT_TRUE(pool.AllocateBuffers(8, 5));
+  CUsbBuf* array = pool.Buffers();
+  for (int round = 0; round < 200; ++round) {
+    // Eight takes over five buffers with no return in between: each buffer once and three nulls,
+    // whichever thread gets them.
+    CUsbBuf* taken[kThreads][2] = {};
+    RunTogether([&](int t) {
+      for (CUsbBuf*& slot : taken[t]) slot = pool.TakeBuffer();
+    });
+    std::multiset<CUsbBuf*> seen;
+    for (auto& slots : taken) seen.insert(slots, slots + 2);
+    ASSERT_EQ(seen.count(nullptr), 3u) << "round " << round;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(seen.count(&array[i]), 1u) << "round " << round;
+    ASSERT_EQ(pool.FreeCount(), 0);
+
+    // Each thread returns what its neighbour took: a buffer is not tied to its taker.
+    RunTogether([&](int t) {
+      for (CUsbBuf* buffer : taken[(t + 1) % kThreads]) {
+        if (buffer != nullptr) pool.ReturnBuffer(buffer);
+      }
+    });
+    ASSERT_EQ(pool.FreeCount(), 5) << "round " << round;
+  }
+}
+
 }  // namespace
